The TLS peer helpers accept any text as the version option, although only "1.2", "1.3" or empty is meaningful. With OpenSSL, a mistyped version such as "TLS1.2" silently gives a TLS 1.3 peer, so a test can pass or fail while exercising the wrong protocol. With GnuTLS, the same text ends up in a malformed priority string. Starting a server or running a client with any other version should fail at once as a caller's mistake, with a message that quotes the rejected version. The three valid values must behave as they do today.

The version option is a plain string, and the present code never checks that it holds something meaningful. In the OpenSSL branch of `server_argv`, an empty version adds no flag, "1.2" adds `-tls1_2`, and every other text adds `-tls1_3`. The OpenSSL branch of `run_tls_client` repeats the same conditional. The comments beside both lines admit this, so the behaviour is known, but it is a poor one for test support. A helper that quietly picks another protocol defeats the purpose of a test that pins the version.

Take "TLS1.2" as an example, which is an easy slip for "1.2". Today an OpenSSL client gets `-tls1_3`, the opposite of what the test's author meant. Against a listener that allows TLS 1.2 only, the handshake fails and the listener looks guilty. Against one that allows both versions, the test can pass without touching TLS 1.2 at all. With the new check, the same call throws `std::invalid_argument`, and its message quotes "TLS1.2" and names the accepted values.

GnuTLS goes wrong differently. `gnutls_priority` appends whatever it is given, so "TLS1.2" becomes `NORMAL:-VERS-ALL:+VERS-TLSTLS1.2`, which names no version. The program most likely refuses that and exits. For a server, this surfaces as a peer that did not start, after `start_listening_peer` has probably tried it on several ports. For a client, it is probably just a bad exit status to puzzle over. Neither outcome points at the option that was wrong.

I want one rule for both stacks, so I put it in `check_version`, which accepts empty, "1.2" and "1.3" and throws for the rest. The alternative is to throw from the place where the OpenSSL flag is chosen, but that leaves GnuTLS unchecked. It also means that the server's error is raised inside the callback handed to `start_listening_peer`, and I would have to check how that function treats an exception from it. Checking before the callback exists avoids the question.

The order of the checks matters as well. In the `tls_server_t` constructor, the version check comes before `find_program`, so a wrong version is reported even on a machine where the program is not installed. In `run_tls_client` it comes before the temporary directory is made and the input is written. I choose `std::invalid_argument` rather than `std::runtime_error` because the latter already means that the program is missing or does not come up. A test that treats that as a reason to skip should not swallow a typing mistake along with it.

Once the version is known to be valid, the OpenSSL flag no longer needs a catch-all. `add_openssl_version` maps "1.2" to `-tls1_2` and "1.3" to `-tls1_3`, and adds nothing for an empty string. Both the server and the client use it, which removes the duplicated conditional and the two comments that describe the old fallback. The flag still goes in the same position, directly after the fixed OpenSSL arguments, so the command lines for the three valid values do not change.

One difference is visible to callers beyond plain typing mistakes. "1.1" with GnuTLS gives a well-formed priority string today and will now be refused, as it will be with OpenSSL, where it currently means TLS 1.3. The option is documented as "1.2", "1.3" or empty, so I consider that the contract being enforced rather than narrowed. I leave the certificate and key alone: client calls legitimately pass both as empty strings, so a shared check on them would break working tests.

A test should pass "1.1" and "TLS1.2" to both the server constructor and `run_tls_client`, for each kind, and expect `std::invalid_argument` with the rejected text in the message. These cases need neither program installed, because the check runs first. The client cases can use any port number, since no connection is attempted. The valid versions should still be covered by real handshakes, which would show a wrongly mapped flag.

@@ -27,14 +27,32 @@
   return version.empty() ? "NORMAL" : "NORMAL:-VERS-ALL:+VERS-TLS" + version;
 }
 
+// Refuses a version that tls_peer_options_t does not define, the same for both stacks: a mistyped
+// one must not give a peer that speaks another version than the test asked for. It is the caller's
+// mistake, so the exception differs from the std::runtime_error of a program that is missing.
+void check_version(const char* name, const std::string& version) {
+  if (version.empty() || version == "1.2" || version == "1.3") return;
+  throw std::invalid_argument(std::string(name) + ": unknown TLS version \"" + version +
+                              "\", expected \"1.2\", \"1.3\" or an empty string");
+}
+
+// s_server and s_client take the same version flags. An empty version adds none and leaves the
+// choice to OpenSSL; check_version has refused any other text by now.
+void add_openssl_version(std::vector<std::string>& argv, const std::string& version) {
+  if (version == "1.2") {
+    argv.push_back("-tls1_2");
+  } else if (version == "1.3") {
+    argv.push_back("-tls1_3");
+  }
+}
+
 std::vector<std::string> server_argv(tls_server_t::kind_t kind, unsigned short port, const tls_peer_options_t& o) {
   std::vector<std::string> argv;
   if (kind == tls_server_t::kind_t::openssl) {
     // Security level 1 lets s_server use certificates signed with digests that level 2 refuses.
     argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", o.certificate,
             "-key", o.key, "-rev", "-cipher", "DEFAULT:@SECLEVEL=1"};
-    // Any version string other than "1.2" selects TLS 1.3.
-    if (!o.version.empty()) argv.push_back(o.version == "1.2" ? "-tls1_2" : "-tls1_3");
+    add_openssl_version(argv, o.version);
   } else {
     argv = {"gnutls-serv", "--port", std::to_string(port), "--echo", "--x509certfile", o.certificate,
             "--x509keyfile", o.key, "--priority", gnutls_priority(o.version)};
@@ -45,8 +63,10 @@
 
 }  // namespace
 
-// Fails early, naming the program, when it is not on the search path.
+// Fails early, naming the program, when the version is unknown or the program is not on the search
+// path. The version comes first, so that a wrong one shows on machines without the program too.
 tls_server_t::tls_server_t(kind_t kind, const tls_peer_options_t& options) : dir_("kst-tls-server") {
+  check_version(program(kind, true), options.version);
   if (find_program(program(kind, true)).empty())
     throw std::runtime_error(std::string(program(kind, true)) + " is not installed");
   listening_peer_t started = start_listening_peer(
@@ -69,14 +89,15 @@
 // wait blocks until the client exits, and the temporary directory is removed on return.
 tls_client_result_t run_tls_client(tls_server_t::kind_t kind, unsigned short port, const std::string& input,
                                    const tls_peer_options_t& options) {
+  // Same version rule as the server, checked before anything is written or started.
+  check_version(program(kind, false), options.version);
   temp_dir_t dir("kst-tls-client");
   write_file(dir / "input", input);
   std::vector<std::string> argv;
   if (kind == tls_server_t::kind_t::openssl) {
     // -quiet keeps the connection open at the end of the input, until the server closes it.
     argv = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"};
-    // Same version rule as the server: anything but "1.2" means TLS 1.3.
-    if (!options.version.empty()) argv.push_back(options.version == "1.2" ? "-tls1_2" : "-tls1_3");
+    add_openssl_version(argv, options.version);
   } else {
     argv = {"gnutls-cli", "--insecure", "--port", std::to_string(port), "--priority",
             gnutls_priority(options.version), "127.0.0.1"};
